FLAC recordings carry no seek points, so a player that jumps into an hours-long set has to hunt for the place by probing the file. A finished FLAC recording should tell players where to find positions along its whole length, however long it ran, without anyone knowing the length beforehand. A recording cut short by a failed write should get the same for the frames that survived, and should not point past them. Recording must go on as before otherwise. It is fine for each FLAC file to start out a few kilobytes larger.

FlacOutput::open sets the channels, the sample size and the rate, and then goes straight to FLAC__stream_encoder_init_stream. No metadata is handed to the encoder, so the file holds only what libFLAC writes by itself, which is a stream info and an empty comment block. Nothing in the file maps a sample number to a byte offset. A decoder asked for a position late in a long recording has to guess an offset, look for a frame header there and narrow the guess down.

FLAC has a standard answer in the SEEKTABLE block. Each of its points takes 18 bytes: the first sample of a frame, the byte offset of that frame counted from the first audio frame, and the number of samples in it. The block belongs in the metadata ahead of the audio, so its size has to be fixed in open, when nobody knows how long the recording will be. The format allows for this with placeholder points, which decoders skip.

libFLAC can also fill a table itself, if it is given a template of the sample numbers to aim for. That suits a converter that knows the length of its input. Here I would have to guess a spacing: a tight one runs out of points after a few minutes, and a wide one leaves short recordings with a single point. Appending a table at the end is not possible either, because metadata blocks come before the frames. So I reserve a table of placeholders and choose the real points as the frames go by.

The write callback already has everything this needs. writeBytesOut is told how many samples each frame holds, appendedSamples_ is the first sample of that frame until it is increased, and cursor_ minus bytes is where the frame starts. Metadata arrives with samples equal to zero, so a check for samples above zero keeps it out of the table. The new noteFrame therefore runs just before appendedSamples_ grows, and it sees the start of the frame and not its end.

The table has 256 points. The first spacing is one second, so pointStep_ starts as the rate. When a frame begins at or after nextPoint_ it becomes a point, and nextPoint_ moves to the next multiple of pointStep_. If the table is already full at that moment, every other point is dropped and pointStep_ doubles before the new point is added. The points that stay are those on the wider grid, so the spacing remains even and the beginning of the recording is not favoured over its end.

Take a three-second recording at 44100 Hz, which is 132300 samples, with the 4096-sample frames that libFLAC probably uses at this level. Today the finished file has no seek points. With the table, the points fall on the frames that start at samples 0, 45056 and 90112, which are the first frame starts at or after 0, 44100 and 88200. The other 253 entries stay placeholders.

A three-hour recording at the same rate lasts 10800 seconds. The table fills at 256 seconds and the step becomes two seconds; it fills again at 512, 1024, 2048, 4096 and 8192 seconds, which leaves a step of 64 seconds. The file then ends with 169 points, spread from the first frame to the last minute. Today a seek in that file starts from the stream info alone.

The table's size also matters for when the disk is first touched. 256 points take 4608 bytes, and the buffer of RecordingFile is 16 KiB and goes to the system when it is full. The metadata should therefore still fit in the buffer during open, and a full disk shows up while recording, as it does now. A table of 1024 points would take 18432 bytes and could make open itself fail.

To find the table again I use its position. It is the only block I hand over, and libFLAC writes its own comment block before the caller's blocks, so the table is the last metadata in the file. After a successful init, file_.size() is the start of the audio, kept in audioAt_, and the table's points begin kSeekTableBytes before it. The same audioAt_ is the base for the stored frame offsets. The encoder keeps pointers to the metadata until it finishes, so the block, its points and the pointer to the block are members and not locals of open.

At its finish libFLAC writes the table it was given back over itself, and that table is still all placeholders. So giveSeekPoints has to run after FLAC__stream_encoder_finish in close. The rewrite of the placeholders goes through seekTo and the writeAt branch of writeBytesOut, like the stream info's update, and it does not count as appended. That costs a small extra write for each of the 256 points once per recording, which I accept for not relying on how the encoder treats points that change under it.

The failure path needs care. When the file failed before close, giveLength already puts file_.wholeTally() into the stream info, and the table has to stop at the same count. A point is written only if its first sample is below that count, which means its frame is on disk whole. The same limit applies when the failure happens inside the finish, so close asks file_.failed() again instead of using failedBefore. With no surviving frame there are no points to write, and writeAt is not called.

One case stays as loose as it is for the length. If the last buffer fails only in file_.close(), the points are already in place, just as the finished stream info already holds the full sample count. close returns false then as well. Closing that gap would take a flush that RecordingFile does not offer publicly, so I leave it.

A failed write of the table on a healthy file counts as a failed close, because the recording is then not what was promised. After an earlier failure the result is false anyway. The refusal path in open now also covers FLAC__stream_encoder_set_metadata: if that call fails there is no reserved table, and writing points later would overwrite other metadata. Since noteFrame runs inside a C callback, open reserves the vector's full capacity, so adding a point does not allocate there.

A test should record a few seconds, read the SEEKTABLE block and check that each point's offset, added to the start of the audio, lands on a frame header with that sample number. A second test should run past 256 seconds at a low rate and check that the points still ascend and reach the end. A third should limit the file size, let a write fail and check that every point lies below the stream info's total. Decoded samples should match what was written in all three.

@@ -93,7 +93,8 @@
 // libFLAC writes through callbacks here, so that the output knows where each frame ends and
 // how many samples the whole frames hold: after a failed write the file is cut after its last
 // whole frame, and its stream info is given that length (the MD5 stays unset, as the format
-// allows).
+// allows). The frames' places also make the seek table: its room is kept with placeholders at
+// the open, as the length is not known then, and its points are put there at the close.
 class FlacOutput final : public RecorderOutput {
  public:
   FlacOutput(FILE* file, int channels) : file_(file), channels_(channels) {}
@@ -108,13 +109,26 @@
     FLAC__stream_encoder_set_channels(encoder_, static_cast<unsigned>(channels_));
     FLAC__stream_encoder_set_bits_per_sample(encoder_, 16);
     FLAC__stream_encoder_set_sample_rate(encoder_, static_cast<unsigned>(rate));
-    if (FLAC__stream_encoder_init_stream(encoder_, &FlacOutput::writeBytesOut, &FlacOutput::seekTo,
+    // The encoder keeps pointers to the block and its points until it finishes.
+    emptyPoints_.assign(kSeekPoints,
+                        FLAC__StreamMetadata_SeekPoint{FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0});
+    table_.type = FLAC__METADATA_TYPE_SEEKTABLE;
+    table_.length = static_cast<unsigned>(kSeekTableBytes);
+    table_.data.seek_table.num_points = static_cast<unsigned>(kSeekPoints);
+    table_.data.seek_table.points = emptyPoints_.data();
+    // Points are added inside the encoder's callback, which should not allocate.
+    seekPoints_.reserve(kSeekPoints);
+    pointStep_ = rate;
+    if (!FLAC__stream_encoder_set_metadata(encoder_, &tableBlock_, 1) ||
+        FLAC__stream_encoder_init_stream(encoder_, &FlacOutput::writeBytesOut, &FlacOutput::seekTo,
                                          &FlacOutput::tellWhere, nullptr, this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
       FLAC__stream_encoder_delete(encoder_);
       encoder_ = nullptr;
       return *error = file_.failed() ? "the FLAC file could not be written" : "the FLAC encoder refused the settings",
              false;
     }
+    // The metadata is written now, the seek table last; the first frame follows it.
+    audioAt_ = file_.size();
     return true;
   }
   bool writeFrames(const int16_t* samples, int frames) override {
@@ -130,7 +144,10 @@
     FLAC__stream_encoder_delete(encoder_);
     encoder_ = nullptr;
     if (failedBefore) giveLength(file_.wholeTally());
-    return file_.close() && finished;
+    // After the finish, which writes the placeholders once more. A failed file (the finish may
+    // have failed it too) gets the points of its whole frames only.
+    const bool pointsGiven = giveSeekPoints(file_.failed() ? file_.wholeTally() : appendedSamples_);
+    return file_.close() && finished && pointsGiven;
   }
   int64_t filePosition() const override { return file_.size(); }
   int writeError() const override { return file_.error(); }
@@ -147,6 +164,7 @@
     out->cursor_ += static_cast<int64_t>(bytes);
     if (appended) {
       // The samples of the frames on disk are what the stream info is given after a failure.
+      if (samples > 0) out->noteFrame(out->cursor_ - static_cast<int64_t>(bytes), samples);
       out->appendedSamples_ += samples;
       if (!file.markWhole(out->appendedSamples_)) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
@@ -172,6 +190,47 @@
     for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<unsigned char>(samples >> (24 - 8 * i));
     file_.writeAt(21, bytes, sizeof bytes);
   }
+  // A frame of `samples` samples was appended at byte `at`; `appendedSamples_` is still its
+  // first sample. It becomes a seek point when the last one is a step behind. A full table
+  // drops every other point and doubles the step, so the points stay evenly spread over a
+  // recording of any length.
+  void noteFrame(int64_t at, uint32_t samples) {
+    if (appendedSamples_ < nextPoint_) return;
+    if (seekPoints_.size() == kSeekPoints) {
+      for (size_t i = 1; i < kSeekPoints / 2; ++i) seekPoints_[i] = seekPoints_[2 * i];
+      seekPoints_.resize(kSeekPoints / 2);
+      pointStep_ *= 2;
+    }
+    FLAC__StreamMetadata_SeekPoint point;
+    point.sample_number = static_cast<FLAC__uint64>(appendedSamples_);
+    point.stream_offset = static_cast<FLAC__uint64>(at - audioAt_);
+    point.frame_samples = samples;
+    seekPoints_.push_back(point);
+    nextPoint_ = (appendedSamples_ / pointStep_ + 1) * pointStep_;
+  }
+  // Writes the seek points of the frames within the first `samples` samples over the table's
+  // placeholders; the rest of the table stays placeholders, which decoders pass over.
+  bool giveSeekPoints(int64_t samples) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(kSeekTableBytes);
+    for (const FLAC__StreamMetadata_SeekPoint& point : seekPoints_) {
+      if (static_cast<int64_t>(point.sample_number) >= samples) break;
+      appendBigEndian(&bytes, point.sample_number, 8);
+      appendBigEndian(&bytes, point.stream_offset, 8);
+      appendBigEndian(&bytes, point.frame_samples, 2);
+    }
+    if (bytes.empty()) return true;
+    return file_.writeAt(audioAt_ - static_cast<int64_t>(kSeekTableBytes), bytes.data(), bytes.size());
+  }
+  static void appendBigEndian(std::vector<unsigned char>* out, uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+      out->push_back(static_cast<unsigned char>(value >> shift));
+    }
+  }
+
+  // Small enough that the metadata stays in the file's buffer until the first frames fill it.
+  static constexpr size_t kSeekPoints = 256;
+  static constexpr size_t kSeekTableBytes = kSeekPoints * FLAC__STREAM_METADATA_SEEKPOINT_LENGTH;
 
   RecordingFile file_;
   int channels_;
@@ -179,6 +238,15 @@
   std::vector<FLAC__int32> wide_;
   int64_t cursor_ = 0;
   int64_t appendedSamples_ = 0;
+  // The seek table as the encoder writes it, all placeholders, and the points gathered for it.
+  FLAC__StreamMetadata table_{};
+  FLAC__StreamMetadata* tableBlock_ = &table_;
+  std::vector<FLAC__StreamMetadata_SeekPoint> emptyPoints_;
+  std::vector<FLAC__StreamMetadata_SeekPoint> seekPoints_;
+  // Where the first frame starts in the file; the samples between points, and the sample from
+  // which the next frame is one.
+  int64_t audioAt_ = 0;
+  int64_t pointStep_ = 0, nextPoint_ = 0;
 };
 
 }  // namespace
